Let a page cancel an upload on our scheme while its Blob, File or FormData body is still being read. Today an aborted signal passed to fetch has no effect until the whole body is in memory, and abort() on an asynchronous XMLHttpRequest in that phase drops the upload without firing any event, so a cancel button seems dead for a large file.

Cancelling should stop the read. fetch should reject at once with the signal's reason, and XMLHttpRequest should fire abort and loadend. Listeners on xhr.upload should hear those events too, and also the error and loadend of a failed read.

The script has to read a Blob or form into bytes before the native call can start, so each such upload has a phase that the browser knows nothing about. In that phase toBytes simply awaits arrayBuffer(), which takes no signal and cannot be stopped. For a small form the phase is too short to notice. For a large file it can be a good part of the upload, and it is just when a user may press cancel.

On the fetch side, prepare calls toBytes(init.body) and only passes init on, signal included, once the bytes are there. Suppose a page calls fetch with a File and a controller's signal, and calls controller.abort() while the File is being read. Under the present lines the promise stays pending until the read ends, and only then can the native fetch see the aborted signal and reject. Even a signal that is aborted before the call costs a full read first.

XMLHttpRequest has a different gap. abort() raises s.epoch and clears s.sending, so the read that finishes late is dropped, and then it calls nativeAbort. The native object was never sent, however, so it has no request to end and no reason to fire abort or loadend. After xhr.send(file) followed by xhr.abort() during the read, the page receives no event, whereas a request already in flight would report its end. Code that hides a progress bar on loadend therefore waits forever.

Both gaps have the same cause: the read cannot be cancelled. I want to solve it there, by letting toBytes take an optional signal and handing it to a small blob reader. Without a signal, the reader keeps using blob.arrayBuffer(). With one, it uses FileReader, which, unlike arrayBuffer(), has an abort() method that ends a read in progress. Racing arrayBuffer() against the signal would be shorter and would reject just as early, but the browser would go on loading a file that nobody wants any more.

The reader rejects before it calls reader.abort(), so the promise settles with the signal's reason. On an engine whose signals have no reason property, it falls back to a DOMException named AbortError. A signal that is already aborted is checked first, and no read starts. The listener is removed on loadend, which matters when a page shares one long-lived signal between many uploads. If a page passes something that is not a signal, the missing addEventListener throws inside the promise executor, so fetch still rejects with a TypeError.

For fetch, the right signal has to be chosen in two places. When init carries the body, init.signal wins if it is defined, and otherwise the signal of a Request input applies. A null init.signal means that the page detaches the call from the Request's signal, so the comparison must be with undefined and not a truthiness test. When the body comes from requestBodies, the request value already combines input and init, so request.signal is the one to follow.

For XMLHttpRequest I give each asynchronous send its own AbortController and keep it in the state as reading. It takes over from both sending and epoch. A non-null reading means that a read is under way, which is what the InvalidStateError check needs. An aborted controller means that the read is stale, which is what the pair of epoch and state comparisons establishes today. Keeping the counter next to the controller would record the same fact twice, and the two could drift apart.

open() must abort the controller of the previous state before it stores the new one, because the new state object no longer refers to the old read. It fires no events, just as it fires none for a dropped read now. abort() clears reading, aborts the controller, calls nativeAbort and then dispatches the events. Clearing reading first means that a listener which calls abort() again finds no read and does not start a second round of events.

A read may also have finished when abort() or open() runs, with its callback still queued. The controller is then aborted although the promise has resolved with bytes. The success callback therefore tests reading.signal.aborted before it touches the native object, so nothing is sent. The rejection callback makes the same test, so the rejection that abort() causes is not reported a second time as an error.

The events go to xhr.upload first and then to the request, which is the order browsers use when a request ends before its body is sent. With abort() during the read, the page now gets abort and loadend on the upload, and then abort and loadend on the request. The failed read uses the same helper. Today it dispatches error and loadend on the request only, so a page that watches just the upload object misses the failure. On the request itself the order stays error, then loadend.

I leave readyState alone. The native object is still opened and unsent when abort() runs, so readyState probably stays OPENED, as it does now; imitating a reset would mean shadowing a native property, which is more than cancelling needs. The synchronous path cannot be interrupted by page code, so it keeps toBytesSync. On the C++ side, the header declares kUserScript as a plain char array, and neither its name nor its type changes. The comments that describe the epoch do need to be brought in line.

A test should abort a fetch of a large Blob during the read and check that it rejects with the given reason and that no request reaches the scheme handler. It should repeat this with a signal aborted beforehand, with a signal carried by a Request, and with signal: null overriding that one. For XMLHttpRequest it should pin the four events and their order after abort(), silence from the old read after open(), and error plus loadend on both objects when the read fails. An upload that nobody cancels should still deliver the same bytes and Content-Type.

@@ -15,8 +15,9 @@
 // straight to the native calls. A Content-Type the page set wins, except on a Request made from
 // FormData, whose header names WebKit's boundary. A Request's original body sits in a WeakMap and
 // follows clones and Requests built from it. An asynchronous send returns at once and sends after
-// the read; open() and abort() bump an epoch so a late read is dropped, and a failed current read
-// fires error then loadend.
+// the read. The signal of a fetch, and open() and abort() of an XMLHttpRequest, stop a read still
+// running: fetch rejects with the signal's reason, abort() fires abort then loadend, and a failed
+// read fires error then loadend, on the upload object first and then on the request.
 extern const char kUserScript[] = R"JS((() => {
   "use strict";
   if (!window.tovraDesktop) window.tovraDesktop = {};
@@ -61,13 +62,40 @@
     return { blob: new Blob(parts), type: `multipart/form-data; boundary=${boundary}` };
   };
 
-  // The body as bytes, with the Content-Type the browser would have sent for it.
-  const toBytes = async (body) => {
+  // Engines without AbortSignal.reason get the error a native fetch rejects with.
+  const abortReason = (signal) =>
+    signal.reason !== undefined ? signal.reason : new DOMException("The operation was aborted.", "AbortError");
+
+  // The bytes of the blob. When signal aborts first, the read stops and its reason is the error;
+  // FileReader is used for that, as arrayBuffer() cannot be stopped.
+  const readBlob = (blob, signal) => {
+    if (!signal) return blob.arrayBuffer();
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const reader = new FileReader();
+      const onAbort = () => {
+        reject(abortReason(signal));
+        reader.abort();
+      };
+      reader.onload = () => resolve(reader.result);
+      reader.onerror = () => reject(reader.error);
+      reader.onloadend = () => signal.removeEventListener("abort", onAbort);
+      signal.addEventListener("abort", onAbort, { once: true });
+      reader.readAsArrayBuffer(blob);
+    });
+  };
+
+  // The body as bytes, with the Content-Type the browser would have sent for it. The optional
+  // signal stops the read.
+  const toBytes = async (body, signal) => {
     if (isFormData(body)) {
       const { blob, type } = multipart(body);
-      return { bytes: await blob.arrayBuffer(), type };
-    }
-    return { bytes: await body.arrayBuffer(), type: body.type };
+      return { bytes: await readBlob(blob, signal), type };
+    }
+    return { bytes: await readBlob(body, signal), type: body.type };
   };
 
   // A synchronous request cannot wait for a promise: read the blob through a synchronous
@@ -122,7 +150,9 @@
       const isRequest = typeof NativeRequest === "function" && input instanceof NativeRequest;
       if (!onOurScheme(isRequest ? input.url : input)) return null;
       if (init && needsBytes(init.body)) {
-        return toBytes(init.body).then(({ bytes, type }) => {
+        // A null signal in init detaches the call from the signal of the Request.
+        const signal = init.signal !== undefined ? init.signal : isRequest ? input.signal : undefined;
+        return toBytes(init.body, signal).then(({ bytes, type }) => {
           const headers = new Headers(init.headers !== undefined ? init.headers : isRequest ? input.headers : undefined);
           if (type && !headers.has("Content-Type")) headers.set("Content-Type", type);
           return [input, { ...init, body: bytes, headers }];
@@ -131,7 +161,7 @@
       if (isRequest && !(init && init.body != null) && requestBodies.has(input)) {
         const request = init ? new NativeRequest(input, init) : input;
         const original = requestBodies.get(input);
-        return toBytes(original).then(({ bytes, type }) => {
+        return toBytes(original, request.signal).then(({ bytes, type }) => {
           const headers = new Headers(request.headers);
           // The Content-Type the Request got names WebKit's boundary, not the one built here.
           if (isFormData(original)) headers.set("Content-Type", type);
@@ -159,17 +189,25 @@
   const nativeAbort = proto && proto.abort;
   if (proto) {
     // Per request: whether it goes to our scheme, is asynchronous, has its own Content-Type, and
-    // an epoch that open() and abort() move on, so a body read that finishes late is dropped.
+    // the AbortController of the body read under way, which open() and abort() use to stop it.
     const state = new WeakMap();
+
+    // The events of a request that ends before its body was sent, in the order browsers fire them.
+    const endUnsent = (xhr, type) => {
+      for (const target of [xhr.upload, xhr]) {
+        target.dispatchEvent(new ProgressEvent(type));
+        target.dispatchEvent(new ProgressEvent("loadend"));
+      }
+    };
 
     proto.open = function open(method, url, async) {
       const previous = state.get(this);
+      if (previous && previous.reading) previous.reading.abort();
       state.set(this, {
         ours: onOurScheme(url),
         async: arguments.length < 3 ? true : Boolean(async),
         typed: false,
-        sending: false,
-        epoch: previous ? previous.epoch + 1 : 0,
+        reading: null,
       });
       return nativeOpen.apply(this, arguments);
     };
@@ -183,11 +221,15 @@
 
     proto.abort = function abort() {
       const s = state.get(this);
-      if (s) {
-        s.epoch++;
-        s.sending = false;
-      }
-      return nativeAbort.apply(this, arguments);
+      const reading = s && s.reading;
+      if (reading) {
+        s.reading = null;
+        reading.abort();
+      }
+      const result = nativeAbort.apply(this, arguments);
+      // The native request was not sent yet, so it fires nothing itself.
+      if (reading) endUnsent(this, "abort");
+      return result;
     };
 
     proto.send = function send(body) {
@@ -195,26 +237,26 @@
       if (!s || !s.ours || !needsBytes(body) || this.readyState !== NativeXHR.OPENED) {
         return nativeSend.apply(this, arguments);
       }
-      if (s.sending) throw new DOMException("The request is already being sent.", "InvalidStateError");
+      if (s.reading) throw new DOMException("The request is already being sent.", "InvalidStateError");
       if (!s.async) {
         const { bytes, type } = toBytesSync(body);
         if (type && !s.typed) nativeSetRequestHeader.call(this, "Content-Type", type);
         return nativeSend.call(this, bytes);
       }
-      s.sending = true;
-      const epoch = s.epoch;
-      toBytes(body).then(
+      const reading = new AbortController();
+      s.reading = reading;
+      toBytes(body, reading.signal).then(
         ({ bytes, type }) => {
-          if (state.get(this) !== s || s.epoch !== epoch) return;
-          s.sending = false;
+          // open() or abort() may come after the read has ended but before this runs.
+          if (reading.signal.aborted) return;
+          s.reading = null;
           if (type && !s.typed) nativeSetRequestHeader.call(this, "Content-Type", type);
           nativeSend.call(this, bytes);
         },
         () => {
-          if (state.get(this) !== s || s.epoch !== epoch) return;
-          s.sending = false;
-          this.dispatchEvent(new ProgressEvent("error"));
-          this.dispatchEvent(new ProgressEvent("loadend"));
+          if (reading.signal.aborted) return;
+          s.reading = null;
+          endUnsent(this, "error");
         },
       );
     };
